Message and question boxes grow with their text, and nothing holds them to the screen. A long report makes a box taller than the display, and its buttons end up below the edge, although the box is modal and waits for an answer. The input box has the same trouble, and a long prompt line also makes it very wide. A text too tall for the screen should scroll inside its box, so that the buttons stay in reach, and an overlong prompt line should wrap. Boxes whose text has room, the answers they return and the size of the file dialogs should stay as they are.

The file dialog already takes care of small displays. runFileDialog finds the screen it opens on, takes the larger of its own and its owner's frame margins, and passes the wanted size through DialogSizeFor, so that, as its comment says, its commands stay on the screen. The boxes have no such step. newBox sets the text format, adds a spacer for the title and returns the box, and the comment beside the spacer says that QMessageBox sizes itself to its text.

That is harmless for the usual sentence or two. It fails for a text with many lines, because QMessageBox wraps wide text but does not limit the height that results. The button row sits under the text, so it is the first thing to leave the screen. The user then faces a modal box with no visible way to answer it, and has to guess that Enter or Escape may work.

AskText has a related weakness. It calls QInputDialog::getText, which puts the prompt in a plain QLabel. That label does not wrap, so one long line makes the dialog as wide as the line, and a prompt of many lines makes it as tall as the lines together. Since getText creates the dialog and runs it in one call, there is no moment at which the label can be adjusted.

The rule about the screen and the frame is worth having only once. I move it out of runFileDialog into a helper, sizeOnScreen, which takes the wanted size, the dialog and its owner. The file dialog still creates its native window first, still computes the same wanted size, and still gets the result of DialogSizeFor, or the wanted size when there is no screen. Its opening size therefore does not change. The one small difference is that the helper asks for the frame of owner->window(), which for an active window is the owner itself, but which also works if ShowNotice is given a child widget as its parent.

For the boxes, the new function fitText asks sizeOnScreen for the largest possible size, which yields the room that the screen offers. The text may use three quarters of that room. The remaining quarter is for margins, buttons and, when there is no owner to learn a frame from, the title bar. I prefer a fixed share to measuring the rest of the box, because AskChoice adds its buttons after newBox has returned, and styles can still change metrics when the box is shown.

When the text is too tall, its label gives up its place in the layout to a read-only QPlainTextEdit with a fixed size. QLayout::replaceWidget puts the view in exactly the cell the label had, and it works the same in the grid of a message box and in the column of an input dialog. The label is hidden but not deleted, because QMessageBox goes on using it: text() reads from it, and the box adjusts its word wrap when it is shown.

I considered setDetailedText, which QMessageBox offers for long material. It hides the text behind an extra button and needs a short summary, which the callers do not supply. Cutting the text would lose information. Wrapping the label in a QScrollArea is closer, but QMessageBox switches the label's word wrap on and off while it computes its size, so the layout inside the scroll area would depend on that. A separate text view avoids the conflict, and it also shows its contents as plain text, which is what newBox insists on for texts that come from outside.

The view is 420 pixels wide, or half the room on a narrow screen. With the icon and the margins next to it, the box comes out near the width at which QMessageBox starts to wrap, so a scrolling box looks much like an ordinary one. I measure the text at the same width to decide whether it fits. This can overestimate the height of a text in a box that a long title has widened, and such a text may scroll slightly before it has to. I accept that, since the error lies on the side where the buttons stay visible.

Take a screen that leaves 1366 by 700 pixels after the frame, and a font with 16 pixels per line. A report of 100 short lines is 1600 pixels high. At present the box becomes taller than that, and its OK button lies far below the edge. With the limit, the text may take 525 pixels, so it appears in a view of 420 by 525 pixels that scrolls, and 175 pixels remain for the button row and the margins. A message of five lines needs 80 pixels, stays under the limit, and keeps its label and its present look.

For the input box I build the QInputDialog in AskText itself, with the same caption, prompt and initial text. The dialog creates its layout lazily, and asking for its size hint makes it do so, which is why that call comes before the search for the label. On the same screen, a prompt line 2000 pixels wide exceeds the share of 1024 pixels, so its label gets word wrap. A short prompt never reaches that branch and is laid out as before. An accepted dialog still returns its text, even an empty one, and a cancelled one still returns nullopt.

The width rule sits in fitText and therefore also runs for message boxes. It has no lasting effect there, because QMessageBox sets the wrap of its label again when the box is shown. Keeping the rule in the shared function is simpler than giving it a condition for one kind of dialog.

The keyboard needs a thought, since a new focusable widget joins the box. The view is created after the standard buttons, so it does not come before them in the tab order, and AskChoice sets its default button explicitly afterwards. Because the view is read-only, it passes Enter and Escape on to the dialog. Tab reaches it, and the arrow and page keys scroll it from there.

The lookup of the label by qt_msgbox_label relies on the object name Qt gives it. If a future Qt version renames it, fitText receives null and returns, and the box behaves as it does today. The same happens if the label is not in the layout. The decision is made once, before the box opens, so a notice that is later moved to a smaller screen is not fitted again.

A test should open a box with several hundred lines and check that it contains a read-only QPlainTextEdit with the full text, that the box is no taller than the available area of the screen, and that its button lies inside the box. A second case should show that a short text has no such view and a label that is not hidden. For AskText, a very long prompt should give a dialog narrower than the unwrapped line, and accepting and cancelling should return the typed text and nullopt. Markup in a long text should appear literally.

@@ -8,7 +8,9 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -31,6 +33,58 @@
 #include "app/window/window_wait.h"
 
 namespace {
+// The width of the view that shows a text too tall for the screen (less on a
+// narrow screen): with the icon beside it, about as wide as QMessageBox
+// makes a box whose text it wraps.
+constexpr int kLongTextWidth = 420;
+
+// The part of the screen's room, in either direction, that the text of a box
+// may take: the rest is for the box's margins, its icon and its buttons.
+constexpr int textShare(int room) { return room * 3 / 4; }
+
+// The size with which `dialog`, wanting `wanted`, opens over `owner` (null:
+// on the primary screen): no larger than the screen it opens on, with its
+// frame (as far as the window system tells it before the dialog shows, else
+// its owner's). The wanted size when there is no screen.
+QSize sizeOnScreen(const QSize& wanted, const QWidget& dialog, const QWidget* owner) {
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return wanted;
+    QMargins frame = dialog.windowHandle() ? dialog.windowHandle()->frameMargins() : QMargins();
+    if (const QWindow* over = owner ? owner->window()->windowHandle() : nullptr) {
+        const QMargins ownerFrame = over->frameMargins();
+        frame = QMargins(std::max(frame.left(), ownerFrame.left()),
+                         std::max(frame.top(), ownerFrame.top()),
+                         std::max(frame.right(), ownerFrame.right()),
+                         std::max(frame.bottom(), ownerFrame.bottom()));
+    }
+    return DialogSizeFor(wanted, screen->availableGeometry(), frame);
+}
+
+// Keeps the text that `label` shows in `box` to the screen the box opens on,
+// so that the buttons under it stay in reach: a line too wide for the screen
+// wraps, and a text too tall for it is shown, as it stands, in a view that
+// scrolls. A text that has the room is left to its label as it is.
+void fitText(QDialog& box, QLabel* label, const QWidget* owner) {
+    QLayout* const layout = box.layout();
+    if (!label || !layout || layout->indexOf(label) < 0) return;
+    const QSize room = sizeOnScreen(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX), box, owner);
+    // QMessageBox decides on the wrapping of its label again when it shows;
+    // an input dialog leaves it as it is set here.
+    if (label->sizeHint().width() > textShare(room.width())) label->setWordWrap(true);
+    const int width = std::min(kLongTextWidth, room.width() / 2);
+    const int tallest = textShare(room.height());
+    const QRect needed = label->fontMetrics().boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX),
+                                                           Qt::TextWordWrap, label->text());
+    if (needed.height() <= tallest) return;
+    auto* view = new QPlainTextEdit(label->text(), &box);
+    view->setReadOnly(true);
+    view->setFixedSize(width, tallest);
+    // The view takes the label's place; the label stays the box's own, which
+    // goes on reading its text from it.
+    delete layout->replaceWidget(label, view);
+    label->hide();
+}
+
 // The width of a title bar that shows `title` whole: the text in the title
 // font with room for the window's icon and buttons.
 int titleBarWidth(const QWidget& box, const QString& title) {
@@ -43,7 +97,8 @@
 // A box whose text is always shown as it stands (texts that come from
 // outside, a server's version text or a file's serial, must not be taken
 // for markup), titled with the program's name when it has no title, and at
-// least as wide as its title needs.
+// least as wide as its title needs. A text too tall for the screen scrolls
+// inside the box.
 QMessageBox* newBox(QMessageBox::Icon icon, const QString& title, const QString& text,
                     QMessageBox::StandardButtons buttons, QWidget* parent) {
     const QString shown = title.isEmpty() ? QString::fromLatin1(kProgramName) : title;
@@ -55,6 +110,8 @@
         grid->addItem(new QSpacerItem(titleBarWidth(*box, shown), 0, QSizePolicy::Minimum,
                                       QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
+    // The label's name is the one QMessageBox gives it.
+    fitText(*box, box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")), parent);
     return box;
 }
 
@@ -112,11 +169,17 @@
     }
     std::optional<QString> AskText(const QString& caption, const QString& prompt,
                                    const QString& initial) override {
-        bool ok = false;
-        const QString text = QInputDialog::getText(QApplication::activeWindow(), caption, prompt,
-                                                   QLineEdit::Normal, initial, &ok);
-        if (!ok) return std::nullopt;
-        return text;
+        QWidget* owner = QApplication::activeWindow();
+        QInputDialog dialog(owner);
+        dialog.setWindowTitle(caption);
+        dialog.setLabelText(prompt);
+        dialog.setTextValue(initial);
+        // The dialog lays itself out when first asked for its size; only
+        // then has its label a place in the layout.
+        (void)dialog.sizeHint();
+        fitText(dialog, dialog.findChild<QLabel*>(), owner);
+        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+        return dialog.textValue();
     }
 };
 QtMessageBoxes gQtBoxes;
@@ -182,21 +245,11 @@
     dialog.setAcceptMode(mode);
     dialog.setFileMode(fileMode);
     dialog.setOptions(options);
-    // No larger than the screen it opens on, with its frame (as far as the
-    // window system tells it before the dialog shows, else its owner's): on
-    // a small screen its commands stay on it.
-    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    // No larger than the screen it opens on: on a small screen its commands
+    // stay on it.
     dialog.winId();  // the native window, whose frame the window system may know
-    QMargins frame = dialog.windowHandle() ? dialog.windowHandle()->frameMargins() : QMargins();
-    if (owner && owner->windowHandle()) {
-        const QMargins ownerFrame = owner->windowHandle()->frameMargins();
-        frame = QMargins(std::max(frame.left(), ownerFrame.left()),
-                         std::max(frame.top(), ownerFrame.top()),
-                         std::max(frame.right(), ownerFrame.right()),
-                         std::max(frame.bottom(), ownerFrame.bottom()));
-    }
     const QSize wanted = dialog.sizeHint().expandedTo(QSize(kFileDialogWidth, kFileDialogHeight));
-    dialog.resize(screen ? DialogSizeFor(wanted, screen->availableGeometry(), frame) : wanted);
+    dialog.resize(sizeOnScreen(wanted, dialog, owner));
     if (auto* splitter = dialog.findChild<QSplitter*>())
         splitter->setSizes({kFileDialogSideBar, dialog.width() - kFileDialogSideBar});
     auto* view = dialog.findChild<QTreeView*>();
